The menu file fuzz target does not always judge an input by what the loader did with it. Lines and MAIN mentions are counted over the raw file, so a file holding just a UTF-8 byte order mark is expected to give one line although DOS reads none. A MAIN after a Ctrl-Z also switches off the checks on group order. For a refused UTF-8 file, the message examined is the one left by the later code page 437 comparison. The checks should follow the bytes the loader reads and the refusal of the file itself, and both readings should refuse with the same message.

The target loads a file once and then checks the notes, the table and, for a refusal, the screen. Three of those checks rest on something other than that first loading. The line count and the search for MAIN work on the raw input, and the refusal message is read after `checkCodePage` may have loaded a second file. Each case can raise a false finding or let a real fault pass, and in a fuzz target both are expensive.

The line count is the clearest case. `linesRead` counts what the loader reported, and it is compared with `linesOf(input)`, which works on the file's raw bytes. The loader reads through DOS, though, and `fuzz::codePage437Reading` is documented as giving a text file's bytes as DOS reads them: the part before the first Ctrl-Z, with valid UTF-8 that has a multi-byte character turned into code page 437 and a leading byte order mark left out. For most inputs the two byte strings have equally many lines, which is why the difference is easy to miss.

Take the three-byte input EF BB BF, a byte order mark and nothing else. To `linesOf`, the raw bytes are one line without a line end, so the expected count is 1. The DOS reading of the file is empty, so the loader should report no line and `linesRead` should stay 0. The present check then aborts with "0 lines read in" followed by the input, although the loader did nothing wrong. With the reading passed to `linesOf`, the expected count is 0 and the check holds.

The MAIN test errs in the other direction. `checkTable` returns early when `mentionsMain(input)` is true, because a MAIN line may empty entries and the clean succession of groups is no longer certain. With an input such as SUB, CR LF, Ctrl-Z, MAIN, the raw bytes mention MAIN, so the stricter checks are skipped. The loader never reaches that word, so nothing has been emptied and the checks still apply. Searching the reading instead finds no MAIN in it, and the function goes on to the group and letter checks. Text that really stands before the Ctrl-Z still switches them off as it does now.

The refusal check has an ordering problem. `checkCodePage` empties the table, runs `loadTheFile` again on the code page 437 version and afterwards puts the table and the host file back. It does not put the screen back. `LLVMFuzzerTestOneInput` reads `fuzz::screenRow(1)` only after that call, so for a refused file that is compared in both forms, the row holds the message of the second refusal. If the UTF-8 loading showed a wrong message and the second loading a right one, the target would accept it.

I could save the row before the second loading and leave the message checks at the end of the entry function. I prefer to move them into a function of their own, `checkRefusal`, which runs directly after the first loading. At that moment the screen, the exit code and `MenuTable` all belong to the same refusal, and no later step can come between them. The conditions themselves stay as they are: the exit code, the three known messages, and the state of the table that each message implies.

With the first message checked in its own right, the comparison of the two readings should cover the message as well. Today it compares the exit code and the table only. Both loadings use the same `FileName` and should see the same bytes, so a refusal must give the same first row. `checkCodePage` therefore keeps the row before it starts the second loading and compares afterwards, but only when `exitCode` is not -1. A successful loading has no message to show, and whatever stands on the screen then says nothing about that file.

For the reading I call `codePage437Reading` where it is needed and leave the signatures of `checkTable` and `checkCodePage` alone. It converts the input again for some checks, but that is probably small next to writing the host file and loading it. `linesOf` keeps its own handling of Ctrl-Z: the reading is normally cut there already, and stopping at such a byte remains the right rule for whatever bytes it is given. Its comment has to say that it expects the loader's bytes and no longer the input.

One side effect is the order of findings. An input that breaks both a refusal rule and a table or note rule now reports the refusal first. Each of those findings still aborts the run, so none is lost, and the refusal is the more direct description of what went wrong.

Useful seeds to pin this down are the lone byte order mark, a byte order mark followed by Ctrl-Z, a file with SUB entries and a MAIN behind a Ctrl-Z, and a UTF-8 file with an accented caption and more action lines than `MaxActionLines`. The first two should pass with a line count of 0, the third should reach the group checks, and the last should have its own message checked before the comparison starts.

@@ -107,7 +107,8 @@
     void note(MenuNote note, int number, std::string_view text) override { checkNote(note, number, text); }
 } noteChecker;
 
-// The lines of the input as the loader reads them: CR, LF or CR LF end one, Ctrl-Z ends all.
+// The lines in the bytes that the loader reads (fuzz::codePage437Reading of the file, not the file
+// itself: a byte order mark alone is no line): CR, LF or CR LF end one, Ctrl-Z ends all.
 int linesOf(std::string_view bytes) {
     int lines = 0;
     size_t at = 0;
@@ -154,7 +155,8 @@
         else FUZZ_CHECK(action.text.empty() || action.text.at(0) == '<', input);
     }
 
-    if (refused || mentionsMain(input)) return;
+    // Only a MAIN that the loader reads counts: one after a Ctrl-Z empties nothing.
+    if (refused || mentionsMain(fuzz::codePage437Reading(input))) return;
     // Without MAIN lines nothing is emptied or renumbered: a clean succession of groups.
     FUZZ_CHECK(used == 0 || t.groups[1].first == t.groups[0].last + 1, input);
     std::string letters;
@@ -188,6 +190,7 @@
     const std::string reading = fuzz::codePage437Reading(input);
     if (reading == input.substr(0, input.find('\x1A')) || fuzz::codePage437Reading(reading) != reading) return;
     const MenuDefinition fromUtf8 = MenuTable;
+    const std::string message = fuzz::screenRow(1);
     // The second reading is only compared: its notes are not the file's.
     pc::listenToMenuNotes(nullptr);
     fuzz::writeHostFile(hostFile, reading);
@@ -195,41 +198,15 @@
     const int again = fuzz::runProgramPart(loadTheFile);
     pc::listenToMenuNotes(&noteChecker);
     FUZZ_CHECK(again == exitCode && sameTable(MenuTable, fromUtf8), input);
+    // Refused both times: with the same message. A file that loads shows none.
+    FUZZ_CHECK(exitCode == -1 || fuzz::screenRow(1) == message, message + " for " + input);
     fuzz::writeHostFile(hostFile, input);
     MenuTable = fromUtf8;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const std::string root = fuzz::makeScratchDirectory("fuzz_menu_file_");
-    hostFile = root + "/MENU.DAT";
-    const std::string drives = "C=" + root;
-    // Power-on starts DOS anew: the drives come after it.
-    fuzz::powerOnMachine();
-    pc::bootDrives(pc::thisDos(), drives.c_str());
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    fuzz::writeHostFile(hostFile, input);
-    MenuTable = MenuDefinition{};
-    brokenNote.clear();
-    linesRead = 0;
-    pc::listenToMenuNotes(&noteChecker);
-    const int exitCode = fuzz::runProgramPart(loadTheFile);
-    const bool refused = exitCode != -1;
-    checkCodePage(input, exitCode);
-    checkTable(input, refused);
-    if (!refused) {
-        FUZZ_CHECK(linesRead == linesOf(input), std::to_string(linesRead) + " lines read in " + input);
-        reviewMenuTable();
-    }
-    pc::listenToMenuNotes(nullptr);
-    FUZZ_CHECK(brokenNote.empty(), brokenNote + " for " + input);
-    if (!refused) return 0;
-
+// The refusal that has just ended the loading: its exit code, its message line and the table that
+// the message speaks of. To be called before anything else is loaded, which may write the screen.
+void checkRefusal(const std::string& input, int exitCode) {
     FUZZ_CHECK(exitCode == CannotStartExitCode, input);
     const std::string message = fuzz::screenRow(1);
     const std::string_view shown = std::string_view(message).substr(0, message.find_last_not_of(' ') + 1);
@@ -244,5 +221,39 @@
         for (const ItemGroup& group : MenuTable.groups) full = full || group.last == MaxMenuItems;
         FUZZ_CHECK(full, input);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const std::string root = fuzz::makeScratchDirectory("fuzz_menu_file_");
+    hostFile = root + "/MENU.DAT";
+    const std::string drives = "C=" + root;
+    // Power-on starts DOS anew: the drives come after it.
+    fuzz::powerOnMachine();
+    pc::bootDrives(pc::thisDos(), drives.c_str());
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    fuzz::writeHostFile(hostFile, input);
+    MenuTable = MenuDefinition{};
+    brokenNote.clear();
+    linesRead = 0;
+    pc::listenToMenuNotes(&noteChecker);
+    const int exitCode = fuzz::runProgramPart(loadTheFile);
+    const bool refused = exitCode != -1;
+    // First of all: the comparison in checkCodePage leaves its own message on the screen.
+    if (refused) checkRefusal(input, exitCode);
+    checkCodePage(input, exitCode);
+    checkTable(input, refused);
+    if (!refused) {
+        const int lines = linesOf(fuzz::codePage437Reading(input));
+        FUZZ_CHECK(linesRead == lines, std::to_string(linesRead) + " lines read in " + input);
+        reviewMenuTable();
+    }
+    pc::listenToMenuNotes(nullptr);
+    FUZZ_CHECK(brokenNote.empty(), brokenNote + " for " + input);
+    return 0;
+}
